The decomposition accepts outlines that touch themselves along a seam, which is how an area with a hole is written as one ring. Our tests barely touch this: one named shape has a single hole, and the random outlines are all solid. Please cover random rectilinear outlines with one or more holes joined to the outside by seams, with vertical and horizontal seams, either winding and varying starting corners. Also add a named shape where one hole is reached through another, and check that repeated cuts of outlines with a hole give identical pieces.

The public contract of `decomposeConvex` says that an outline may touch itself along a seam or at a point. That matters because a single ring has no other way to describe an area with a hole: it runs in along a zero-width seam, goes around the hole the other way and comes back out. The comment on `holeBehindASeam` in the case table describes exactly this.

The random tests do not reach that part of the contract. The file's opening comment says how random shapes are made: a blob of grid cells is grown, its boundary is traced, and corners are optionally sloped. A traced boundary of that kind is one loop around a solid area, so no random outline contains two coincident edges running in opposite directions.

Coincident edges are a likely place for a strip-based cut to go wrong. Inside a strip, the edges crossing it have to be paired from left to right, and a vertical seam puts two of them at the same x. A horizontal seam instead adds a corner height and two edges that cross no strip. One fixed shape cannot say much about how these combine with steps in the outer boundary or with further holes.

I want to keep `randomBlob` and `trace` as they are. Teaching `trace` to follow several loops would mean changing a function that the existing random tests depend on, and it would still leave the joining of the loops to be done. It is simpler to trace the solid blob first, then empty some of its cells, and splice each hole into the finished ring.

Holes are single cells whose eight neighbours are all filled. Checking the neighbours against the grid as it is being changed also keeps holes apart from each other, even diagonally. The outer boundary stays as traced, because no emptied cell touches it. `cutHoles` scans row by row, so the holes come out from top to bottom.

That order is important to `withSeams`. Each seam climbs from the hole's top left corner along its grid line until it meets a point of the ring. Any hole higher up on that line has been spliced in already, so the seam stops at the bottom corner of that hole instead of running through it. This also produces holes hanging behind other holes without special code. The ring must still have one point per cell corner at this stage, so straight corners can be dropped only afterwards.

Take a full blob of 3 by 3 cells with a unit of 26 and its origin at (0, 0). The present route gives a square ring of side 78 and nothing inside it. With the middle cell emptied, the seam goes from (26, 26) up to (26, 0). After (26, 0) the ring then continues (26, 26), (26, 52), (52, 52), (52, 26), (26, 26), (26, 0). The shoelace area becomes 5408, which is eight cells of 676.

Dropping straight corners is still safe on such a ring. In the example the first visit to (26, 26) lies on the line from (26, 0) to (26, 52) and goes away, while the second visit is a real turn and stays. The ring never doubles back on itself at a single point, so the zero cross product test does not remove the tip of a seam.

The new test should also guard its own generator. The shared cover check compares the pieces with the outline's own area, so a wrongly spliced ring could be covered perfectly and still not be the intended shape. I therefore compare the outline's area with the number of filled cells times the cell's area before doing anything else. That figure comes from the grid and not from the ring.

The generated seams are all vertical, so swapping x and y on some outlines gives horizontal ones. The swap also reverses the winding, which the contract allows, and an occasional explicit reversal mixes the directions further. A random rotation of the list lets the ring start on a hole or at the end of a seam, not just at a point of the outer boundary.

Thin blobs have no cell with eight filled neighbours. Skipping them silently would leave it unclear how much the test really covers, so it draws again until at least one hole exists, and each of the 1000 outlines has one. Outlines with several holes are counted at the end, in the same spirit as the existing `slopedOutlines` expectation. The bound of 100 is meant to be modest, since larger blobs should have room for more than one hole fairly often.

For the named shape I choose two holes in a column inside a rectangle of 156 by 260, with seams at x 78, the middle of each hole. The five strips hold 2, 2, 2, 2 and 1 pieces. No piece has the same width as the one directly above or below it, so none can be stacked and stay convex, and the count is 9. Their areas add up to 35152, which is the rectangle's 40560 less two holes of 2704. With the seams on a hole's side, the count would also depend on how pieces are stacked, which this entry does not need to pin.

That entry also runs through the test that reuses a kept list. Its comment says that tables with three or five pieces make the list grow, which would no longer be the whole story with 9, so it should speak of three or more.

Repeated cuts deserve the same attention, because the test's comments suggest that pieces are kept from one cut to the next. Two outlines from the same block of 4 by 3 cells, one with its hole at cell (1, 1) and the other at (2, 1), have 20 points each and the same outer boundary. With the origin at (-520, 260), the first hole's top left corner is (-468, 312) and the second's is (-416, 312). If pieces kept for one were handed out for the other, the bitwise comparison would show it. I leave slopes out of the outlines with holes, so that a failure there points at the seams.

@@ -2,9 +2,10 @@
  * Tests cutting outlines into convex pieces of three or four corners. One shared check measures
  * each cut by areas: the pieces must turn the right way, add up to the outline, stay inside it and
  * not overlap. It is applied to a table of named shapes and to thousands of random ones, made by
- * growing a blob of grid cells, tracing its boundary and optionally sloping its corners. Other
- * tests pin exact pieces down to the sign of a zero and check that repeated cuts give the same
- * bits. Random shapes come from fixed seeds, so runs with the same standard library repeat them.
+ * growing a blob of grid cells, tracing its boundary and optionally sloping its corners or cutting
+ * holes that seams of no width join to the outside. Other tests pin exact pieces down to the sign
+ * of a zero and check that repeated cuts give the same bits. Random shapes come from fixed seeds,
+ * so runs with the same standard library repeat them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/lang/Error.hpp"
@@ -98,7 +100,7 @@
 TEST_P(DecompositionCaseTest, AListKeptFromAnotherCutGetsTheSamePieces) {
   const Case& c = GetParam();
   // Leftovers the call has to replace: one filled outline and one empty. Tables with a single
-  // piece make the list shrink, those with three or five make it grow.
+  // piece make the list shrink, those with three or more make it grow.
   std::vector<Outline> kept = {{{1, 2}, {3, 4}, {5, 7}}, {}};
   decomposeConvex(c.outline, kept);
   EXPECT_EQ(kept, decomposeConvex(c.outline));
@@ -121,6 +123,31 @@
         Case{"enclosedHalfCellKept",
              {{0, 0}, {104, 0}, {104, 26}, {156, 26}, {156, 104}, {52, 104}, {52, 78}, {0, 78}},
              3},
+        // Two holes in a column: one seam leads from the top edge to the upper hole, a second from
+        // there to the lower one, so the ring passes the upper hole in two halves. No two pieces
+        // above each other are equally wide, so none can be stacked.
+        Case{"holeBehindAHole",
+             {{0, 0},
+              {78, 0},
+              {78, 52},
+              {52, 52},
+              {52, 104},
+              {78, 104},
+              {78, 156},
+              {52, 156},
+              {52, 208},
+              {104, 208},
+              {104, 156},
+              {78, 156},
+              {78, 104},
+              {104, 104},
+              {104, 52},
+              {78, 52},
+              {78, 0},
+              {156, 0},
+              {156, 260},
+              {0, 260}},
+             9},
         // A hole joined to the outside by a seam of no width: the ring runs in along the seam,
         // around the hole the other way and back out.
         Case{"holeBehindASeam",
@@ -305,6 +332,44 @@
     const auto next = std::find_if(edges.begin(), edges.end(),
                                    [&](const E& e) { return e.x0 == current.x1 && e.y0 == current.y1; });
     current = *next;
+  }
+  return ring;
+}
+
+// Empties single cells of a solid blob, each with all eight neighbours filled, so that no hole
+// touches the outside or another hole, not even at a corner. Gives the holes top to bottom.
+std::vector<std::pair<int, int>> cutHoles(Grid& grid, std::mt19937& rng) {
+  const int cols = static_cast<int>(grid.size());
+  const int rows = static_cast<int>(grid[0].size());
+  std::bernoulli_distribution pick(0.5);
+  std::vector<std::pair<int, int>> holes;
+  for (int r = 1; r + 1 < rows; ++r) {
+    for (int c = 1; c + 1 < cols; ++c) {
+      bool surrounded = true;
+      for (int nc = c - 1; nc <= c + 1; ++nc) {
+        for (int nr = r - 1; nr <= r + 1; ++nr) surrounded = surrounded && grid[nc][nr];
+      }
+      if (!surrounded || !pick(rng)) continue;
+      grid[c][r] = false;
+      holes.push_back({c, r});
+    }
+  }
+  return holes;
+}
+
+// Joins single-cell holes, given top to bottom, to the ring traced around their solid blob. The
+// ring must still have one point per cell corner passed.
+Outline withSeams(Outline ring, const std::vector<std::pair<int, int>>& holes, double unit, Vec2 origin) {
+  const auto corner = [&](int x, int y) { return Vec2{origin.x + x * unit, origin.y + y * unit}; };
+  for (const auto& [c, r] : holes) {
+    // The seam climbs from the hole's top left corner to the first point of the ring: one of the
+    // outer boundary or a bottom corner of a higher hole, which is part of the ring by now.
+    auto meet = ring.end();
+    for (int y = r - 1; meet == ring.end(); --y) meet = std::find(ring.begin(), ring.end(), corner(c, y));
+    const Vec2 top = *meet;
+    const Vec2 start = corner(c, r);
+    // In along the seam, around the hole anticlockwise on screen, and back out.
+    ring.insert(meet + 1, {start, corner(c, r + 1), corner(c + 1, r + 1), corner(c + 1, r), start, top});
   }
   return ring;
 }
@@ -424,6 +489,46 @@
   EXPECT_GT(slopedOutlines, 1000);
 }
 
+TEST(DecompositionTest, RandomOutlinesWithHolesBehindSeamsAreCoveredExactly) {
+  std::mt19937 rng(4099);
+  int withSeveralHoles = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const double unit = (n % 2) ? 52 : 26;
+    const Vec2 origin{std::uniform_int_distribution<int>(-20, 20)(rng) * 26.0,
+                      std::uniform_int_distribution<int>(-20, 20)(rng) * 26.0};
+    Grid blob;
+    Outline outline;
+    std::vector<std::pair<int, int>> holes;
+    // Thin blobs have no room for a hole, so this draws until one has.
+    while (holes.empty()) {
+      blob = randomBlob(rng, std::uniform_int_distribution<int>(3, 12)(rng),
+                        std::uniform_int_distribution<int>(3, 9)(rng));
+      outline = trace(blob, unit, origin);
+      holes = cutHoles(blob, rng);
+    }
+    withSeveralHoles += holes.size() > 1;
+    outline = withSeams(outline, holes, unit, origin);
+    if (n % 3) outline = withoutStraightCorners(outline);
+    // The cover check trusts the outline's own area, so that is compared with the cells first.
+    std::ptrdiff_t cells = 0;
+    for (const std::vector<bool>& column : blob) cells += std::count(column.begin(), column.end(), true);
+    ASSERT_NEAR(area(outline), static_cast<double>(cells) * unit * unit, 1e-6) << "outline " << n;
+    // Swapping the axes makes the seams horizontal and turns the ring the other way round.
+    if (n % 5 < 2) {
+      for (Vec2& p : outline) std::swap(p.x, p.y);
+    }
+    if (n % 4 == 1) std::reverse(outline.begin(), outline.end());
+    // The ring may start anywhere, on a hole or at the end of a seam as well.
+    const auto last = static_cast<std::ptrdiff_t>(outline.size()) - 1;
+    const auto start = std::uniform_int_distribution<std::ptrdiff_t>(0, last)(rng);
+    std::rotate(outline.begin(), outline.begin() + start, outline.end());
+    expectExactConvexCover(outline, "outline with holes " + std::to_string(n));
+    if (HasFatalFailure() || HasFailure()) return;
+  }
+  // Makes sure that holes next to and behind each other were really among them.
+  EXPECT_GT(withSeveralHoles, 100);
+}
+
 // An outline cut again, soon or after many others, gets the pieces of a first cut in a thread
 // of its own, to the bit: the signs of zeros too.
 TEST(DecompositionTest, AnOutlineCutAgainGetsThePiecesOfItsFirstCut) {
@@ -439,6 +544,10 @@
     const Grid blob = randomBlob(rng, 4, 3);
     outlines.push_back(withSlopes(withoutStraightCorners(trace(blob, 52, {-520, 260})), rng, 52));
   }
+  // Two more near twins: the same block with its hole in one cell or in the next.
+  const Outline block = trace(Grid(4, std::vector<bool>(3, true)), 52, {-520, 260});
+  outlines.push_back(withSeams(block, {{1, 1}}, 52, {-520, 260}));
+  outlines.push_back(withSeams(block, {{2, 1}}, 52, {-520, 260}));
   std::vector<std::vector<Outline>> first(outlines.size());
   // Joined at once, so the cuts run one after another, each in a new thread where thread-local
   // state starts afresh.
